On the home page, accepting a recommended motorcycle or weapon changes the rider silently. A rider rebuilt through `RefreshHost` gets the "Explode" effect and a sound, and an upgrade gets "levelup" with the same sound, so a recommended item looks as if nothing happened.

Please give accepted recommendations visible and audible feedback. A new motorcycle should appear exactly as it does when `RefreshHost` swaps it. A new weapon should get a smaller burst at the weapon itself, with the same sound. If no new rider is built, or no rider takes the weapon, nothing should play. Existing swap and upgrade feedback must stay as it is.

There are four ways in this code for the rider's items to change, and only two of them tell the player about it. `RefreshHost` rebuilds the motorcycle, plays "Explode" under it and then the sound "1013". `OnLevelUpgrade` updates the living rider, plays "levelup" for 2 seconds and then the same sound. The callbacks in `OnRecommendMotor` and `OnRecommendWeapon` change the rider just as much and play nothing.

The cause is simple duplication. The motorcycle callback repeats the first half of `RefreshHost`: it destroys the old object with `DestroyImmediate` and assigns `CreateHost(engine::Vector3(0, 0, 0))` to `host`. It leaves out the second half, which is where the effect and the sound live. The weapon callback never had a counterpart to copy from, because it equips the existing rider and rebuilds nothing.

For the motorcycle, the right answer is to call `RefreshHost` from the callback. The two lines there do exactly what that function does first, with the same position and the same null check on the old `host`. Calling it removes the copy, and any later change to the way a swap looks then reaches both paths. Adding the effect calls to the callback instead would leave two versions to keep in step.

The order inside that callback still matters. `SetSelectedMotorcycle` has to run before the rider is rebuilt, because the rider is built from the shop's selection. I keep that order and only reword the comment, which names `CreateHost` as the function that follows. After the change it is `RefreshHost` that follows, so the comment should say so.

For the weapon I do not want to call `RefreshHost`. It would give feedback for free, but it would destroy and rebuild a whole motorcycle in order to change what the rider holds. The comment above `OnRecommendWeapon` states that nothing is destroyed or rebuilt, and that is worth keeping. A full-size burst over the vehicle would also suggest that the vehicle has been replaced. So the weapon gets the same effect at half scale, placed where the weapon is.

To place it, I use the rider's `mWeaponObject`, which is a public reference on `Driver`. I keep the burst parented to the motorcycle and set its world position from the weapon's transform. Parenting it to the weapon model would be shorter, but the burst would then inherit whatever scale the model has, and it would vanish early if another weapon replaced that model. Under the motorcycle, its size does not depend on the weapon.

The weapon model may be absent, for example if its asset does not load. In that case the small burst stays at the local offset (0.2, 1, -0.6), the one the vehicle burst already uses. The weapon has still been given to the rider, so showing something near the rider is better than showing nothing. I assume that `SetWeapon` puts the new model in place before it returns, which is probably so but should be checked when testing.

Both bursts share their creation, so one helper starts "Explode", sets the offset and the scale, and schedules destruction after 2 seconds. That delay matters more for weapons than for motorcycles. A motorcycle swap destroys the old vehicle together with anything parented to it, whereas several weapon changes in a row happen under the same vehicle, and only the timer clears those bursts. The helper returns the transform so that the weapon case can move it, or null when the effect does not start.

Equipping a weapon from a shop item is also written twice: fetch `driver()`, then call `SetWeapon` with the item's `template_` and `attribute`. I put this into a small function that returns the `Driver` that took the weapon, or null when there is none. The recommendation callback needs that answer to decide whether to play anything. `OnLevelUpgrade` can use the same function and ignore the result, so its behaviour does not change: "levelup" and the sound still play for any living `host`.

Take a player who accepts a recommended motorcycle while `host` is set. Under the present lines the old object is destroyed, a new one stands at (0, 0, 0), and there is no effect and no sound. Under the new lines the same replacement happens, then "Explode" appears under the new vehicle at local (0.2, 1, -0.6) with scale 1, goes away after 2 seconds, and "1013" plays once.

Now take a weapon whose model sits at world position (0.4, 1.2, 0.1) after it has been equipped. At present only `SetWeapon` runs. With the change, `SetWeapon` runs with the same two arguments, a burst of local scale 0.5 starts under the motorcycle and is moved to (0.4, 1.2, 0.1), and "1013" plays once.

The silent cases follow from the checks that are already there. If the box closes and `item->getted` is false, the callback returns before anything is selected or shown. If `CreateHost` returns null, `RefreshHost` returns right after the assignment, so an accepted motorcycle that cannot be built brings no burst. If there is no `host`, or it has no `Driver`, the weapon callback stores the selection and updates the panel as it does now, and plays nothing.

The effect name, the sound key, the duration and the weapon scale become named constants beside the helpers. The sound key would otherwise be repeated in three places that are meant to sound alike. The values for the existing paths are the ones in force today. The scale of 0.5 is my own choice, and a maintainer may want to adjust it after seeing it on screen.

Tests should pin down four things. Accepting a recommended motorcycle leaves one "Explode" child under the new `host`, at the usual offset and scale. Accepting a recommended weapon keeps the same `host` object and puts a half-scale burst at the weapon's position. A box closed without obtaining the item leaves the rider and its children untouched. `RefreshHost` and an upgrade still produce the effects they produce today.

@@ -1,5 +1,6 @@
 // The player's motorcycle in GameScene: creating and replacing it, the
-// items it carries, and what the scene reads of it.
+// items it carries, how a change of them is shown to the player, and what the
+// scene reads of it.
 #include "data/config/HatTemplate.h"
 #include "data/config/LevelTemplate.h"
 #include "data/config/MotorcycleTemplate.h"
@@ -23,6 +24,18 @@
 #include "world/MotorcycleHost.h"
 
 namespace {
+// The burst shown when the rider gets another motorcycle or weapon, and the time after which it is
+// removed, so that repeated swaps do not pile up objects.
+constexpr const char* kSwapEffect = "Explode";
+constexpr float kSwapEffectSeconds = 2.0f;
+
+// A weapon is far smaller than a vehicle, and so is its burst.
+constexpr float kVehicleBurstScale = 1.0f;
+constexpr float kWeaponBurstScale = 0.5f;
+
+// Heard whenever an item of the rider is swapped or upgraded.
+constexpr const char* kItemChangedSound = "1013";
+
 // What a new rider is built from. Either pointer stays null when the shop has no selection of that
 // kind, and its level then keeps the default 1.
 struct HostItems {
@@ -54,6 +67,41 @@
         items.motorLevel = m->maxLevel;
     }
     return items;
+}
+
+// Puts a shop weapon on the rider of a living motorcycle. Returns the rider that took it, or null
+// when nobody is seated and the weapon went nowhere.
+Driver* EquipWeapon(MotorcycleHost* motor, const ShopDataWeapon& item) {
+    Driver* rider = motor->driver();
+    if (!rider) return nullptr;
+    rider->SetWeapon(item.template_, item.attribute);
+    return rider;
+}
+
+// Starts the swap burst under the motorcycle, beside the rider's body, and schedules its removal.
+// Returns null when the effect does not start.
+engine::Transform* PlaySwapBurst(MotorcycleHost* motor, float scale) {
+    engine::Transform* fx = GameManager::PlayEffect(kSwapEffect, motor->transform());
+    if (!fx) return nullptr;
+    fx->SetLocalPosition(engine::Vector3(0.2f, 1, -0.6f));
+    fx->SetLocalScale(engine::Vector3(scale, scale, scale));
+    engine::Object::Destroy(fx->gameObject(), kSwapEffectSeconds);
+    return fx;
+}
+
+// Feedback for a motorcycle that has just been built in place of another.
+void ShowVehicleSwap(MotorcycleHost* motor) {
+    PlaySwapBurst(motor, kVehicleBurstScale);
+    SampleSound2D::PlayEffect(kItemChangedSound);
+}
+
+// Feedback for a weapon that the rider has just taken. The burst is moved to the weapon but stays a
+// child of the motorcycle, so it neither takes on the scale of the weapon's model nor disappears
+// with it. Without a model it remains where the burst of a vehicle is.
+void ShowWeaponSwap(MotorcycleHost* motor, Driver* rider) {
+    engine::Transform* fx = PlaySwapBurst(motor, kWeaponBurstScale);
+    if (fx && rider->mWeaponObject) fx->SetPosition(rider->mWeaponObject->transform()->position());
+    SampleSound2D::PlayEffect(kItemChangedSound);
 }
 }  // namespace
 
@@ -118,13 +166,7 @@
     if (host) engine::Object::DestroyImmediate(host->gameObject());
     host = CreateHost(engine::Vector3(0, 0, 0));
     if (!host) return;
-    // The effect is removed after 2 seconds, so repeated swaps do not pile up objects.
-    if (engine::Transform* fx = GameManager::PlayEffect("Explode", host->transform())) {
-        fx->SetLocalPosition(engine::Vector3(0.2f, 1, -0.6f));
-        fx->SetLocalScale(engine::Vector3(1, 1, 1));
-        engine::Object::Destroy(fx->gameObject(), 2.0f);
-    }
-    SampleSound2D::PlayEffect("1013");
+    ShowVehicleSwap(host.get());
 }
 
 void GameScene::FollowTarget(engine::Transform* target) {
@@ -180,10 +222,9 @@
     MotorcycleHost* player = host.get();
     if (!player) return;
     if (motor) player->SetAttribute(motor->attribute);
-    if (weapon)
-        if (Driver* rider = player->driver()) rider->SetWeapon(weapon->template_, weapon->attribute);
+    if (weapon) EquipWeapon(player, *weapon);
     GameManager::PlayITOEffect("levelup", player->transform(), 2.0f);
-    SampleSound2D::PlayEffect("1013");
+    SampleSound2D::PlayEffect(kItemChangedSound);
 }
 
 void GameScene::OnRecommendMotor(ShopDataMotorcycle* motor) {
@@ -198,17 +239,18 @@
         if (!self) return;
         self->ShowBottomUI();
         if (!item->getted) return;
-        // The selection must be stored before CreateHost, which reads the motorcycle from the
-        // shop; in the other order the previous one would be built again.
+        // The selection must be stored before RefreshHost, which builds the rider from the shop's
+        // selection; in the other order the previous motorcycle would be built again.
         ShopManager::Instance().SetSelectedMotorcycle(item);
         if (self->gamePropertyPanel) self->gamePropertyPanel->SetDataMotor(item);
-        if (self->host) engine::Object::DestroyImmediate(self->host->gameObject());
-        self->host = self->CreateHost(engine::Vector3(0, 0, 0));
+        // Also plays the effect and the sound of a swap, unless no new rider could be built.
+        self->RefreshHost();
     });
 }
 
-// Same flow as for a motorcycle, except that the weapon is put on the existing rider, so nothing
-// is destroyed or rebuilt.
+// Same flow as for a motorcycle, except that the weapon is put on the existing rider, so the
+// motorcycle is neither destroyed nor rebuilt. The swap is shown by a smaller burst at the weapon,
+// and only if a rider took it.
 void GameScene::OnRecommendWeapon(ShopDataWeapon* weapon) {
     auto item = Shared(ShopManager::Instance().weapons, weapon);
     if (!item) return;
@@ -219,7 +261,8 @@
         if (!item->getted) return;
         ShopManager::Instance().SetSelectedWeapon(item);
         if (self->gamePropertyPanel) self->gamePropertyPanel->SetDataWeapon(item);
-        if (self->host)
-            if (Driver* rider = self->host->driver()) rider->SetWeapon(item->template_, item->attribute);
+        MotorcycleHost* player = self->host.get();
+        if (!player) return;
+        if (Driver* rider = EquipWeapon(player, *item)) ShowWeaponSwap(player, rider);
     });
 }
